The formatter tests hand TextFormat and TextFormatW one fixed buffer size each and ignore the length they return. A formatter that wrote past a smaller buffer, returned the wrong length or split a two-byte character at a short limit would go unnoticed. A test should be able to choose the buffer size. Each formatting check made through the fixture should also confirm that the returned length matches the text and that nothing lands behind the buffer. Add short-buffer cases for Shift-JIS and UTF-16 output, including the exact fit and a cut before a character.

FormatHandler always gives TextFormat a buffer of kGuiTextMax + 1 bytes, and FormatWHandler always gives TextFormatW an array of 64 units. Both handlers drop the return value and keep only the text. The comment at the top of the file says the formatter is bounded to its buffer, but with one size per handler that claim is tested at a single limit for narrow text. For wide text it is not tested at all, because the text "  7 \u3042" needs only 6 of the 64 units, its zero included.

The present handlers also hide two kinds of mistake. The narrow buffer is a std::vector<char> that starts out zero-filled, so a formatter that forgot its terminating zero would still appear to produce a proper string. Both buffers end exactly at the size the formatter is told, so a write one unit too far corrupts memory instead of failing an expectation. The declared contract is at most size - 1 units, cut at a character boundary, with the length written as the result, so all of this can be checked without knowing how the formatter works inside.

I make the size a variable that the handlers read, because Run accepts only a plain CmdRunFn and the format already reaches the handlers through file-level variables. Calling TextFormat directly with a made-up ArgCursor would avoid that variable, but then the test would have to build the operand stack that Run already sets up. Format gets a size parameter that defaults to kGuiTextMax + 1, so its existing calls keep the limit they have now. A matching FormatW defaults to 64 for the same reason.

Each buffer is allocated kGuardUnits longer than the size the formatter is told, and it is filled with 0x7F. ReadBack takes the text up to the first zero inside the stated size and then counts how many guard units still hold the fill value. The search stops at the stated size, so a missing zero yields a text longer than the returned length and fails cleanly rather than reading on through memory. ReadBack is a template because the two handlers differ only in the unit type and the string type.

The length and guard expectations belong in Format and FormatW rather than in separate tests. That way the "%4096d" case, which fills the default buffer completely, also checks the returned length and the guard. The comparison of length with text assumes that no formatted text contains an embedded zero. That holds for the new cases, but a later case that prints a zero through %c would need different handling.

For narrow text, 12345 through "%d" with size 6 must give "12345", since five digits and the zero fit exactly. With size 5 it must give "1234" and return 4. Under the present handler the size cannot be chosen, so that value can only be formatted into the full buffer and comes out as "12345" without any cut. Size 1 leaves room for the zero alone and must give an empty text.

The character boundary needs a case where the limit falls between the two bytes of a pair. The format "[%s" with the value "\x82\xa0" produces three bytes. Size 4 holds them all, while size 3 has room for only two bytes and must leave just "[". I put nothing after the directive, so the expectation depends only on where the character is cut and not on what happens to later text that might still fit.

For wide text the limit counts UTF-16 code units, so "  7 \u3042" is five units and fits size 6, although its Shift-JIS form takes six bytes and would need a seventh for the zero. That makes size 6 a useful case as well as an exact fit, because a limit counted in bytes would lose the last character. Size 5 must leave "  7 " with its trailing space. The existing 64-unit expectation stays and now goes through FormatW, which also gives it the length and guard checks.

@@ -1,6 +1,7 @@
 // Text outside the message windows: our printf-style formatter, bounded to
 // its buffer, and SPrintf drawing through the borrowed page and character,
 // with everything it borrowed put back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,18 +17,30 @@
 std::u16string formattedW;
 const char* formatA = "";
 const uint16_t* formatW = nullptr;
+int32_t formatSize = 0;       // buffer size the formatter is told, its zero included
+int32_t formattedLength = 0;  // the length it returned
+bool guardKept = false;       // nothing was written behind that size
+constexpr int kGuardUnits = 8, kGuardFill = 0x7F;
+
+// Takes the text up to its zero and checks the guard behind the buffer.
+template <typename Unit, typename Text>
+void ReadBack(const std::vector<Unit>& out, Text* text) {
+  const auto end = out.begin() + formatSize;
+  text->assign(out.begin(), std::find(out.begin(), end, Unit{0}));
+  guardKept = std::count(end, out.end(), Unit{kGuardFill}) == kGuardUnits;
+}
 
 ArgCursor* FormatHandler(ArgCursor* c) {
-  std::vector<char> out(kGuiTextMax + 1);
-  TextFormat(out.data(), kGuiTextMax + 1, formatA, c);
-  formatted = out.data();
+  std::vector<char> out(formatSize + kGuardUnits, kGuardFill);
+  formattedLength = TextFormat(out.data(), formatSize, formatA, c);
+  ReadBack(out, &formatted);
   return c;
 }
 
 ArgCursor* FormatWHandler(ArgCursor* c) {
-  uint16_t out[64];
-  TextFormatW(out, 64, formatW, c);
-  formattedW = reinterpret_cast<const char16_t*>(out);
+  std::vector<uint16_t> out(formatSize + kGuardUnits, kGuardFill);
+  formattedLength = TextFormatW(out.data(), formatSize, formatW, c);
+  ReadBack(out, &formattedW);
   return c;
 }
 
@@ -41,10 +54,22 @@
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) Px(kDest, x, y) = kBlack;
   }
-  std::string Format(const char* format, std::vector<Operand> values) {
+  // The text formatted into a buffer of size units; its length and bounds are checked.
+  std::string Format(const char* format, std::vector<Operand> values, int32_t size = kGuiTextMax + 1) {
     formatA = format;
+    formatSize = size;
     Run(FormatHandler, values);
+    EXPECT_EQ(formattedLength, static_cast<int32_t>(formatted.size())) << format;
+    EXPECT_TRUE(guardKept) << format;
     return formatted;
+  }
+  std::u16string FormatW(const char16_t* format, std::vector<Operand> values, int32_t size = 64) {
+    formatW = reinterpret_cast<const uint16_t*>(format);
+    formatSize = size;
+    Run(FormatWHandler, values);
+    EXPECT_EQ(formattedLength, static_cast<int32_t>(formattedW.size())) << size;
+    EXPECT_TRUE(guardKept) << size;
+    return formattedW;
   }
   // SPrintf at (10, 5), box font 0 at pitch 24, line 28, white, no shadow.
   void Print(const char* format, std::vector<Operand> values) {
@@ -107,11 +132,18 @@
   EXPECT_EQ(Format("%4096d", {1}).size(), static_cast<size_t>(kGuiTextMax));
 }
 
+TEST_F(GuiTextTest, AShortBufferCutsTheText) {
+  EXPECT_EQ(Format("%d", {12345}, 6), "12345");  // fits exactly with its zero
+  EXPECT_EQ(Format("%d", {12345}, 5), "1234");
+  EXPECT_EQ(Format("%d", {12345}, 1), "");
+  EXPECT_EQ(Format("[%s", {"\x82\xa0"}, 4), "[\x82\xa0");
+  EXPECT_EQ(Format("[%s", {"\x82\xa0"}, 3), "[");  // never half a character
+}
+
 TEST_F(GuiTextTest, WideFormattingTurnsShiftJisValuesIntoUtf16) {
-  const char16_t format[] = u"%3d %s";
-  formatW = reinterpret_cast<const uint16_t*>(format);
-  Run(FormatWHandler, {7, "\x82\xa0"});
-  EXPECT_EQ(formattedW, u"  7 \u3042");
+  EXPECT_EQ(FormatW(u"%3d %s", {7, "\x82\xa0"}), u"  7 \u3042");
+  EXPECT_EQ(FormatW(u"%3d %s", {7, "\x82\xa0"}, 6), u"  7 \u3042");  // the size counts code units
+  EXPECT_EQ(FormatW(u"%3d %s", {7, "\x82\xa0"}, 5), u"  7 ");
 }
 
 TEST_F(GuiTextTest, SPrintfDrawsTheFormattedTextSmoothedOntoTheSurface) {
